When a sheet run fails partway, the terminal still shows an unfinished row of progress marks, and the diagnostic is printed on that same row, glued to the last mark. The movie's path, which heads the line so that it can be found among a whole library's, is then hard to pick out. When progress and diagnostics both go to a terminal, a diagnostic should start on a row of its own, the catch-all line included. There should be no extra blank row when the progress already ended with a line break. Output sent to a file or pipe must stay as it is.

PrintProgress writes its text to standard output and flushes it, and nothing remembers what that text was. WriteLine later flushes standard output and puts its finished line on standard error. DiagnoseCurrentException does the same through its StackLine. The flush gets the order right, but not the column: if the last progress was a mark without a line feed, the cursor is still behind that mark when the diagnostic arrives.

Take three calls of PrintProgress("O") and then WriteLine with the path a.avi, the words "no frame" and the cause "end of stream". A terminal now shows "OOOa.avi: no frame: end of stream" on one row. With the change it shows "OOO" on one row and "a.avi: no frame: end of stream" on the next. If the last progress was "\r\n" instead, the cursor is already at the start of a fresh row, so the diagnostic must follow directly, with no blank row between them. The sheet generator does print both "O" and "\r\n" as progress, so both situations matter.

The missing piece is therefore one fact: whether the last progress left its row unfinished. PrintProgress is the natural place to record it, because it holds the text. The last character decides: a line feed closes the row, anything else leaves it open. A text ending in a carriage return counts as open, since the cursor moves back but the marks are still on the row. An empty text moves nothing, so it must leave the recorded state alone, and checking the length first also avoids reading before the start of the string.

I could leave this to the callers and have each one print a line break before it diagnoses. That spreads the same rule over many call sites, and a handler for an unforeseen exception would have to guess whether any marks had been printed. Starting every diagnostic with a line feed is simpler still, but it gives a blank row whenever no progress is pending, and it changes what standard error contains. Ending the row inside this code, just before the flush that both writers already do, covers WriteLine and DiagnoseCurrentException with one helper, FinishProgress.

The line break belongs on standard output, because the unfinished row is standard output's. Standard error then still receives exactly the one line it receives today. I also want the break only when both streams are terminals. If either one is redirected, the marks and the diagnostic do not share a row, and a script that captures the progress should get the same bytes as before. isatty on the two standard descriptors answers that, and it answers no for a closed descriptor as well. Two streams on two different terminals would get a harmless line break after the marks.

DiagnoseCurrentException needs extra care, because it is noexcept and its comment promises that nothing in it allocates. FinishProgress makes at most two isatty calls, at most one atomic exchange, at most one fputc and the flush. The row can only be open after PrintProgress has written to standard output, so the stream's buffer should already exist by the time the extra character goes in. None of these calls throws, so I declare the helper noexcept too.

The recorded state is an atomic. The stdio calls in PrintProgress can be made from several threads today, and a plain bool would add a data race where there was none. The exchange also means that two diagnostics written at the same moment end the row only once. What I still have to check is whether other code writes to standard output directly. A line feed written there would go unrecorded, and the worst result is one blank row ahead of a diagnostic.

A test should attach both streams to a pseudo-terminal and pin down three things: marks followed by a diagnostic appear on two rows, a second diagnostic adds no blank row, and progress ending in "\r\n" adds none either. The catch-all line deserves the marks case too, since it has its own writer. A last case with the streams going to pipes should show "OOO" on standard output with no line feed after it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/diagnostics.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,13 +79,32 @@
   return shown + ": ";
 }
 
+// Whether the last progress left its row unfinished: marks with no line feed after them.
+// Atomic, as the writes to standard output it goes with may come from any thread.
+std::atomic<bool> progress_row_open{false};
+
+// Whether progress and diagnostics both go to a terminal, where they meet on the same row. In
+// a file or a pipe they do not, and what is written there is left as it is.
+bool BothOnTerminal() noexcept {
+  return isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// Makes way for a line on standard error: writes out what standard output still holds and, on
+// a terminal, ends an unfinished row of progress first, so that the line starts on a row of
+// its own. The break goes to standard output, whose row it is. Allocates nothing: a row is
+// open only once standard output has been written to.
+void FinishProgress() noexcept {
+  if (BothOnTerminal() && progress_row_open.exchange(false)) std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 // The line of the movie `src`: its path, `words` (UTF-8, written in the locale's encoding) and
 // ": " with `cause` when there is one.
 void WriteLine(const std::string& src, const char* words, const std::string& cause) {
   std::string line = PathForLine(src) + ConsoleText(words);
   if (!cause.empty()) line += ": " + cause;
   line += '\n';
-  std::fflush(stdout);
+  FinishProgress();
   std::fputs(line.c_str(), stderr);
 }
 
@@ -91,6 +113,9 @@
 void PrintProgress(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+  // An empty text moves nothing; a carriage return alone leaves the marks on the row.
+  const std::size_t size = std::strlen(text);
+  if (size > 0) progress_row_open = text[size - 1] != '\n';
 }
 
 void Diagnose(const std::string& src, SheetFailure failure, const std::string& cause) {
@@ -142,7 +167,7 @@
   } catch (...) {
     // Not made yet, and no memory to make it: the words as the program holds them.
   }
-  std::fflush(stdout);
+  FinishProgress();
   StackLine line;
   if (!src.empty()) {
     for (char c : src) line.Add(ShownAsQuestionMark(c) ? "?" : &c, 1);
